The protocol tests check which bytes the client's senders write and receivers take, but not what those functions return. The protocol header promises 0 on success and -1 on failure, so a sender that refuses a field yet returns 0, or a receiver that accepts a truncated reply, would pass unnoticed. Please have the tests check these results for successful sends and receives, for over-limit session names and system blocks including error number 102, and for replies that break off partway. Also show that a session name and a system block exactly at their limits are still sent.

The tests run the marshalling functions through two helpers, `written` and `fed`. `written` returns the bytes that a function produced, and `fed` returns the bytes that a function left unread. Both call the function and drop its `int` result, so no assertion that uses them directly can say anything about that result. The comparisons in the send, payload, reply and missing-list tests are therefore purely about bytes.

For the client's half this is a real gap, because the result is part of the interface. The client's protocol header says that a sender returns 0, or -1 with `vdb_errno` set, and that 102 stands for a field over its limit. It says that a receiver returns 0, or -1 when the stream ended. `dbc_exchange` is declared to return -1 when sending or receiving failed, so it probably relies on exactly these results.

The refusal test shows the gap most clearly. For the name "fifteen-chars!!" it checks that the output is empty and that `vdb_errno` is 102. For the `EXE_SYSTEM` block of length 4097 it checks the empty output and nothing more. A sender that wrote nothing and then returned 0 would satisfy both output checks, and its caller would go on to wait for the reply to a request that was never sent.

I want to keep using `written` and `fed`, since they already handle the opening, flushing and closing of the streams. Changing them to hand back the result as well would mean changing a shared test header, and other tests may use it. Writing second versions of them in this file would duplicate the stream handling. Both helpers take a plain `DbCommuFunction`, so a function that stands between the helper and the real one is enough.

That is the job of `noted`. It stores the function in `noted_function`, sets `noted_result` to 1 and returns `run_noted`, which calls the stored function and keeps what it returned. A lambda that captures the function would not convert to a function pointer, so the two variables have to live at namespace scope. The start value 1 is neither 0 nor -1, so a result that was never recorded cannot satisfy either expectation.

The order of evaluation is safe. In `written(noted(sender(t)), &r)` the argument is evaluated before `written` runs, so the function is in place when the helper calls it. The result is then read in a separate statement after the call. Each use prepares the variables afresh, and no use is nested inside another, so one pair of variables is sufficient.

With the name "fifteen-chars!!", the present lines accept any result as long as the output is "" and `vdb_errno` is 102. With the new lines `noted_result` must also be -1. With length 4097, the present lines look only at the output. The new lines clear `vdb_errno` first and then require "", -1 and 102. Without the clearing, the 102 left behind by the session-name refusal would let the second check pass for the wrong reason.

A refusal is only half of a limit. If a sender compared with the wrong operator and rejected 14 characters or 4096 bytes, the refusal test would still be satisfied. So I also send "fourteen-chars", which has 14 characters, and expect the type byte 2, the text and its zero byte, which makes 16 bytes. A system block of 4096 bytes must give the type byte 7, the code, the 16-bit length and the block, which makes 1 + 4 + 2 + 4096 = 4103 bytes. Both calls must return 0.

The block of 4103 bytes has a second use. The default stream buffer is 4096 bytes, so this request probably does not fit into one buffer, and the sender has to report success across a flush in the middle of its block. I use a real vector for the block here, because the sender has to read it, unlike in the refusal, where the pointer is null.

In the loop over `request_cases` I expect 0 next to the byte comparison, and I do the same for the senders that carry a payload. The loop over `reply_cases` gets the same expectation for the receiver. There it is important to keep two values apart: `retval` is the driver's answer and can be an error number, while the receiver's own result tells only whether the reply arrived whole. The expectation is therefore 0 for each reply in the table, whatever its `retval` holds.

I leave the driver's readers and writers alone. The client's header states what its functions return, but I know of no such statement for the driver's functions, so an expectation about their results would be a guess. The reader and writer calls in these tests keep passing their functions directly, and their byte checks are unchanged.

For the failing side of the receivers I take each wire form in `reply_cases` and cut it to each length from 1 byte up to one byte less than the whole. The receiver must return -1 for all of them. Cutting at each byte is better than picking a few places, because the breaks then fall inside integers, texts and lists as well as between fields. The last cut, where one byte is missing, is the one that a receiver which checks only its first fields would miss.

Such a run needs the same preparation as the complete reply: the type and action that the client knows from its own request, and somewhere to put audit entries. I check only the result and not the partly filled record, since the header promises nothing about the fields of a broken reply. I start at 1 byte and not at 0, because 0 would open a fixed array of size 0, and whether `sopenFixedByteArray` accepts that still has to be checked. The failure message names the case and the number of bytes kept, so that a failing cut can be found at once.

One more boundary lies on the successful side. The test with 300 missing entries feeds exactly the 2568 bytes that were written, with no "Z" behind them. A receiver that confused having consumed everything with having run out of data would return -1 there, although the reply is complete. Expecting 0 at that point separates a stream that is used up from one that is too short, and together with the cut replies it pins the result from both sides.

@@ -27,6 +27,19 @@
 DbCommuFunction receiver(int t) { return client_get_commu_funcs()[t]; }
 DbCommuFunction reader(int t) { return server_get_commu_funcs()[t]; }
 DbCommuFunction writer(int t) { return server_send_commu_funcs()[t]; }
+
+// `written` and `fed` return bytes and drop the result of the function they run. A function passed
+// through `noted` leaves its result in noted_result, to be read after the call. The client's
+// functions promise 0, or -1 for a refused field or a stream that ended.
+DbCommuFunction noted_function;
+int noted_result;
+int run_noted(DbRequest *r, Stream *s) { return noted_result = noted_function(r, s); }
+DbCommuFunction noted(DbCommuFunction f)
+{
+    noted_function = f;
+    noted_result = 1;   // neither of the two promised results
+    return run_noted;
+}
 
 // A request as the client fills it, its wire form, and a check of what the
 // driver's reader made of it.
@@ -131,7 +144,8 @@
     for (const RequestCase &c : request_cases) {
         DbRequest sent = {};
         c.fill(sent);
-        std::string bytes = written(sender(sent.type), &sent);
+        std::string bytes = written(noted(sender(sent.type)), &sent);
+        EXPECT_EQ(noted_result, 0) << c.what << ": the sender reports success";
         EXPECT_EQ(bytes, c.wire) << c.what;
         // A new, zeroed request, so that the checks cannot pass on values left from the sending
         // side.
@@ -172,7 +186,8 @@
         r.session_id = 9;
         r.payload = payload;
         r.payload_length = 2;
-        EXPECT_EQ(written(sender(c.type), &r), c.want) << c.type;
+        EXPECT_EQ(written(noted(sender(c.type)), &r), c.want) << c.type;
+        EXPECT_EQ(noted_result, 0) << c.type;
     }
 }
 
@@ -184,14 +199,41 @@
     // the type byte goes out and the stream stays in step.
     strcpy(r.session_name, "fifteen-chars!!");   // one over 14
     vdb_errno = 0;
-    EXPECT_EQ(written(sender(ATT_SESSION), &r), "");
+    EXPECT_EQ(written(noted(sender(ATT_SESSION)), &r), "");
+    // Without the -1 the client would wait for the reply to a request that was never sent.
+    EXPECT_EQ(noted_result, -1);
     EXPECT_EQ(vdb_errno, 102);
     r = {};
     r.type = EXE_SYSTEM;
     // One over 4096. The block pointer is null here, so the length has to be checked before the
     // block is touched.
     r.length = 4097;
-    EXPECT_EQ(written(sender(EXE_SYSTEM), &r), "");
+    // Cleared again, so that the 102 below cannot be the one of the session name.
+    vdb_errno = 0;
+    EXPECT_EQ(written(noted(sender(EXE_SYSTEM)), &r), "");
+    EXPECT_EQ(noted_result, -1);
+    EXPECT_EQ(vdb_errno, 102);
+}
+
+TEST(DbsProtocol, SendersAcceptFieldsAtTheirLimits)
+{
+    DbRequest r = {};
+    r.type = ATT_SESSION;
+    // Exactly 14 characters, one less than the name refused above.
+    strcpy(r.session_name, "fourteen-chars");
+    EXPECT_EQ(written(noted(sender(ATT_SESSION)), &r), Wire().u8(2).text("fourteen-chars").b);
+    EXPECT_EQ(noted_result, 0);
+
+    // Exactly 4096 bytes. With the fields in front of the block the request is longer than one
+    // stream buffer, and the sender still has to report success.
+    std::vector<unsigned char> block(4096, 'b');
+    r = {};
+    r.type = EXE_SYSTEM;
+    r.code = 3;
+    r.block = block.data();
+    r.length = 4096;
+    EXPECT_EQ(written(noted(sender(EXE_SYSTEM)), &r), Wire().u8(7).be32(3).be16(4096).fill(4096, 'b').b);
+    EXPECT_EQ(noted_result, 0);
 }
 
 // ---------------------------------------------------------------- replies
@@ -322,7 +364,10 @@
         got.audit_list = audit_received;
         got.audit_capacity = 4;
         // The "Z" must be left over, or the client would begin its next reply at the wrong byte.
-        std::string rest = fed(receiver(r.type), &got, bytes + "Z");
+        std::string rest = fed(noted(receiver(r.type)), &got, bytes + "Z");
+        // The result tells whether the reply arrived whole. The driver's answer is in retval, and
+        // an error number there does not make the receiver fail.
+        EXPECT_EQ(noted_result, 0) << c.what << ": the receiver reports a whole reply";
         EXPECT_EQ(rest, "Z") << c.what << ": the receiver took exactly the reply";
         c.check(got);
     }
@@ -357,12 +402,37 @@
     DbRequest got = {};
     got.type = EXE_UPDATE;
     // Nothing may remain, so the count that was sent agrees with the entries that follow it.
-    EXPECT_EQ(fed(receiver(EXE_UPDATE), &got, bytes), "");
+    EXPECT_EQ(fed(noted(receiver(EXE_UPDATE)), &got, bytes), "");
+    // The stream is used up here but did not end too early, so this is a success.
+    EXPECT_EQ(noted_result, 0);
     ASSERT_EQ(got.missing_count, 256);
     // Index 255 is the last one kept, which shows that the list is cut at its end and entries 256
     // to 299 are dropped.
     EXPECT_EQ(std::string(got.missing[255].table), "t255");
     EXPECT_EQ(got.missing[255].company, 255);
+}
+
+// ---------------------------------------------------------------- replies cut short
+
+TEST(DbsProtocol, ReceiversReportAReplyCutShort)
+{
+    for (const ReplyCase &c : reply_cases) {
+        // Filled for its type and action, which the client knows from its own request.
+        DbRequest sent = {};
+        c.fill(sent);
+        // A driver that dies while it answers can stop at any byte: within a number, a text or a
+        // list as well as between two fields. The longest cut lacks just the last byte.
+        for (size_t kept = 1; kept < c.wire.size(); ++kept) {
+            DbRequest got = {};
+            got.type = sent.type;
+            got.action = sent.action;
+            got.audit_list = audit_received;
+            got.audit_capacity = 4;
+            // Only the result counts; the fields of a broken reply have no promised values.
+            fed(noted(receiver(sent.type)), &got, c.wire.substr(0, kept));
+            EXPECT_EQ(noted_result, -1) << c.what << ": cut to " << kept << " bytes";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- oversized fields
